The test that cancels all tasks of one connection makes the reader work out its expectations: the second connection's expected frames are pieced together at run time, and the queue count is compared one off. State both plainly, with every check kept, so a failure is easy to interpret.

The end of this test expects four frames on the second connection, a "Started" and a "Completed" one for each of tasks 10 and 11. None of them appears as text. A loop over "a" and "b" builds a prefix, derives the index from `input[0] == 'a' ? "10" : "11"`, and appends one of two endings. The comment has to explain where the prefix stops, and it does so for "a" only, although the same holds for "b". Both inputs also share the same two `EXPECT_EQ` lines, so a failing line number alone does not say which task went wrong.

I write the four frames out as raw string literals, in the order in which they must arrive. A table of index and input pairs would get rid of the conditional, but the frames would still be concatenated. A helper that builds echo frames would hide the key order and spacing that a byte comparison is meant to show. Four literals repeat some text, but each can be read and searched for as it stands.

The queueing loop has a smaller detour of the same sort. It sends a frame, waits for `count + 1`, and increments `count` afterwards, so during the wait the variable is one behind the number of frames sent. If I increment it right after `SendText`, the wait compares with `count` itself. For the first frame the present code waits for 0 + 1 and the new code for 1; for the fourth it is 3 + 1 against 4. The wait has to stay inside the loop, because it is what fixes the queue order across two sockets.

The expectations keep their values. For "a" the present prefix is `{"Task":{"Index":10,"Input":"a",`, and with the first ending it gives `{"Task":{"Index":10,"Input":"a","State":"Started","Type":"Echo"}}`, which is exactly the first literal. For "b" the second ending gives index 11 with "Output" equal to "b" and state "Completed", the fourth literal. There are still four reads in the same order, so the test pins down the same behaviour and needs no new case.

@@ -167,10 +167,10 @@
     std::size_t count = 0;
     for (const auto& [client, frame] : queued) {
         client->SendText(frame);
+        ++count;
         // The clients write to separate sockets, so the order of sending alone does not fix the
         // order in the queue. Waiting for the count to reach 1, 2, 3 and 4 in turn does.
-        ASSERT_TRUE(TestTaskServer::Eventually([&] { return server.TaskCount() == count + 1; }));
-        ++count;
+        ASSERT_TRUE(TestTaskServer::Eventually([&] { return server.TaskCount() == count; }));
     }
     // Another connection cannot cancel the first one's tasks.
     second.SendText(R"({"CancelTasks":[{"Index":1},{"Index":2}]})");
@@ -193,15 +193,11 @@
     }
     EXPECT_EQ(reports, (std::vector<std::string>{R"({"Task":{"Index":2,"State":"Cancelled","Type":"Echo"}})",
                                                  R"({"Task":{"Index":3,"State":"Cancelled","Type":"Echo"}})"}));
-    // Tasks 10 and 11 outlive the other connection's cancellation and run in queue order. For "a"
-    // the prefix ends after the input, so the same text serves both frames: "State" follows it in
-    // the first and "Output" in the second.
-    for (const char* input : {"a", "b"}) {
-        const std::string prefix = std::string(R"({"Task":{"Index":)") + (input[0] == 'a' ? "10" : "11") +
-                                   R"(,"Input":")" + input + R"(",)";
-        EXPECT_EQ(second.NextText(), prefix + R"("State":"Started","Type":"Echo"}})");
-        EXPECT_EQ(second.NextText(), prefix + R"("Output":")" + input + R"(","State":"Completed","Type":"Echo"}})");
-    }
+    // Tasks 10 and 11 outlive the other connection's cancellation and run in queue order.
+    EXPECT_EQ(second.NextText(), R"({"Task":{"Index":10,"Input":"a","State":"Started","Type":"Echo"}})");
+    EXPECT_EQ(second.NextText(), R"({"Task":{"Index":10,"Input":"a","Output":"a","State":"Completed","Type":"Echo"}})");
+    EXPECT_EQ(second.NextText(), R"({"Task":{"Index":11,"Input":"b","State":"Started","Type":"Echo"}})");
+    EXPECT_EQ(second.NextText(), R"({"Task":{"Index":11,"Input":"b","Output":"b","State":"Completed","Type":"Echo"}})");
     EXPECT_TRUE(first.Silent(100));
 }
 
